The scheduled delete by a saved filter is only half tested. The test in which a scheduled task moves its matches to the Trash calls the plain delete, while the scheduled variant, which turns a refusal into a failure, is run only with a refused filter. If that variant failed on a sound filter, these tests would still pass.

Please have the scheduled tests run it for a sound filter as well, with no error logged. Also cover a task for another workgroup, a task whose filter has been deleted, and a sound task that follows a refused one.

Two functions matter here. `DeleteWithFilter` reports a refusal in the `Refused` field of its result. `ScheduledDeleteWithFilter` does the same delete, but throws when the filter is refused, so that the scheduler can report the task as failed. An unattended task should run the second one, because nobody looks at the result of the first.

In the present lines the successful scheduled test gives the runner a callback that calls `DeleteWithFilter`. The callback discards the result, and the test sets no `LogError`. The refusal test further down builds a second callback that does call `ScheduledDeleteWithFilter`, but it uses it for a single filter, `Lines > 3000000000`, which is refused. So the scheduled variant is exercised on its failing path and not on its working one.

The consequence is easy to show with an example. Suppose `ScheduledDeleteWithFilter` threw for every filter, including a sound one such as `Subject RX spam`. The present success test would still find `<m1@x>`, `<m2@x>` and `<m4@x>` deleted, because it never calls that function. The refusal test would still be satisfied, because a failure is what it expects. With the new lines the success test goes through `ScheduledDeleteWithFilter`, and the faulty version would leave an entry in `errors`, which the test requires to be empty.

Checking the return value of `RunNow` is not enough for this. As the comment in the refusal test says, it is true even though the task fails, since it only states that the task was run. A success test that looks at nothing but that value and the deleted rows can therefore miss a failure that comes after the rows have been moved. The errors have to be collected in the success case as well as in the refusal case.

The cause is partly the shape of the tests. Each scheduled test fills in a `ScheduledTask`, sets up `SchedulerActions` and constructs a `ScheduleRunner` by itself, and the two copies have drifted apart in the one line that matters. I could just change the callback in the first test and add a `LogError` there. That would fix this one gap, but every further scheduled case would need another copy of the same fifteen or so lines, with the same chance of drifting again.

So I put the setup into the fixture as two helpers. `ScheduleDelete` stores a task for a workgroup and a filter and returns its id. `RunTask` runs a stored task once and returns a `ScheduledRun`, which holds whether the runner ran the task and the text of each `LogError` call. Because `RunTask` has the only callback, all scheduled cases go through `ScheduledDeleteWithFilter`, and they all see the errors.

I keep storing and running apart on purpose. One helper that did both would be shorter, but a deleted filter is only realistic when the task is stored first and the filter disappears afterwards. With two steps the test can call `FilterStore::Delete` in between. It also allows one stored task to be run a second time, which a repeating schedule would do.

`RunTask` returns a value, so it cannot use an `ASSERT` macro itself. It passes the outcome back, and the tests make their own checks on it. The refusal test still needs `ASSERT_EQ(refused.errors.size(), 1u)` before it reads the first entry. The `LogError` callback captures the local `run` by reference, which is safe because the runner is a temporary that is gone before `run` is returned.

The next gap is the workgroup. The existing scheduled test uses a task for workgroup 1, so a callback or runner that always passed 1 would go unnoticed. I store two tasks with the same filter, one for workgroup 2 and one for workgroup 1. Running the first must give exactly `<o1@x>`. Running the second must then give `<m1@x>`, `<m2@x>`, `<m4@x>` and `<o1@x>`, in that order, because `Deleted()` sorts by message reference. Running the second task again must leave `purgedata` at four jobs, one for each deleted message.

The deleted filter is the case where an unattended delete would do the most harm if it went wrong. The runner's contract is that `RunNow` returns false when the target of a task is gone, so I expect `ran` to be false, no deleted row and no row in `purgedata`. I do not pin down whether the runner also writes something to the error log in that case. The contract does not say, and a check on it would be a guess.

The refusal table can do more as well. For each of its filters it looks at `Refused` from the plain delete, but only one number is ever tried through the scheduled variant. I add a call for each case: where a refusal text is given, `ScheduledDeleteWithFilter` must throw, and where the text is empty it must not. The second half matters for the negated pattern `!(a+)+$`, which runs and deletes nothing. That is not a refusal, and a scheduled task should not report it as a failure.

I place these calls before the checks on `Deleted()` and `purgedata` that end the loop body. Those checks then cover the scheduled call as well as the plain one, without being repeated. I check the exception as `std::exception` and do not name a more exact type, because the header promises only that the refusal is thrown. The wording is still tested through the runner, where the logged error must contain "Lines value cannot be tested".

After the refused task I also run a sound one on the same connection. The delete works in one transaction, so a refusal that left something open could upset whatever the scheduler runs next. With `Subject RX spam` for workgroup 1 I expect no error and the usual three messages in the Trash. The check that the refused task deleted nothing stays in front of this, so the two results cannot be mixed up.

No existing check is lost. The success test still compares the same deleted list and still counts the four rows that have to stay, and the refusal test keeps its check on the single error and its text. `DeleteWithFilter` continues to be called directly in the refusal table, so moving the success test to the scheduled variant leaves the plain one covered. `std::exception` is now named in the test, so I include `<exception>`, and the comment above the refusal test has to mention the thrown failure.

@@ -4,6 +4,8 @@
 #include "filters/FilterDelete.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "automation/ScheduleRunner.h"
 #include "automation/ScheduledTask.h"
@@ -75,6 +77,36 @@
         c.FilterValue = value;
         return c;
     }
+    // One run of a scheduled delete: whether the runner ran it, and each LogError call as
+    // "description: text".
+    struct ScheduledRun {
+        bool ran = false;
+        std::vector<std::string> errors;
+    };
+    // Stores the task without running it, so that a test can change something in between.
+    std::int64_t ScheduleDelete(int wg, int filterID) {
+        ScheduledTask t;
+        t.EventType = kTaskDeleteWithFilters;
+        t.Days.fill(true);
+        t.StartTime = 6;
+        t.WorkgroupID = wg;
+        t.FilterID = filterID;
+        return ScheduleStore(*conn).Insert(t);
+    }
+    // The runner hands over only the workgroup and the filter id taken from the task; case handling
+    // and the number 46100 are chosen here. ScheduledDeleteWithFilter turns a refusal, which
+    // DeleteWithFilter reports only in its result, into a failure that the runner passes to LogError.
+    ScheduledRun RunTask(std::int64_t task) {
+        ScheduledRun run;
+        SchedulerActions a;
+        a.DeleteWithFilters = [this](int wg, std::int64_t f) {
+            ScheduledDeleteWithFilter(*conn, wg, static_cast<int>(f), true, 46100);
+        };
+        a.LogError = [&run](const std::string&, const std::string&, const std::string& description,
+                            const std::string& text) { run.errors.push_back(description + ": " + text); };
+        run.ran = ScheduleRunner(*conn, SystemClockNow, a).RunNow(task);
+        return run;
+    }
     // Reads all workgroups, so a row wrongly deleted in workgroup 2 would show up as well. The
     // sort makes the result independent of the order of deletion.
     std::vector<std::string> Deleted() {
@@ -142,23 +174,9 @@
 
 TEST_P(FilterDeleteTest, TheScheduledTaskMovesTheMatchesToTheTrash) {
     const int spam = Filter({C("Subject", "RX", "spam")});
-    ScheduledTask t;
-    t.EventType = kTaskDeleteWithFilters;
-    t.Days.fill(true);
-    t.StartTime = 6;
-    t.WorkgroupID = 1;
-    t.FilterID = spam;
-    const std::int64_t id = ScheduleStore(*conn).Insert(t);
-
-    SchedulerActions a;
-    // The runner hands over only the workgroup and the filter id taken from the task. The id is 64
-    // bits wide there and an int in the filter store, hence the cast. Case handling and the number
-    // 46100 are chosen by the callback.
-    a.DeleteWithFilters = [this](int wg, std::int64_t f) {
-        DeleteWithFilter(*conn, wg, static_cast<int>(f), true, 46100);
-    };
-    ScheduleRunner runner(*conn, SystemClockNow, a);
-    ASSERT_TRUE(runner.RunNow(id));
+    const ScheduledRun run = RunTask(ScheduleDelete(1, spam));
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.errors, std::vector<std::string>{});
     EXPECT_EQ(Deleted(), (std::vector<std::string>{"<m1@x>", "<m2@x>", "<m4@x>"}));
     // The other four of the seven rows: the kept one, the two that do not match and the one in
     // workgroup 2.
@@ -168,7 +186,7 @@
 // A filter that would let rows through untested deletes nothing: a number
 // past its column's range, only criteria that test nothing, or a negated
 // pattern that runs out of its limits (which decides nothing, as in rules);
-// the scheduled task reports the refusal.
+// the scheduled delete throws the refusal, and its task reports it.
 TEST_P(FilterDeleteTest, AFilterThatCannotTestItsRowsDeletesNothing) {
     Exec("insert into workgroups (WorkGroupID, Description, IsFolder, HideShow, LastSortOrder) "
          "values (3, 'three', 0, '', 0)");
@@ -210,8 +228,11 @@
         EXPECT_EQ(r.Moved, 0u);
         if (*c.refusal) {
             EXPECT_NE(r.Refused.find(c.refusal), std::string::npos) << r.Refused;
+            EXPECT_THROW(ScheduledDeleteWithFilter(*conn, c.workgroup, id, true, 46100), std::exception);
         } else {
             EXPECT_EQ(r.Refused, "");
+            // A filter that ran and decided nothing is no failure of the task.
+            EXPECT_NO_THROW(ScheduledDeleteWithFilter(*conn, c.workgroup, id, true, 46100));
         }
         // No case may delete anything, so unlike the table in the test above this loop needs no
         // reset between cases.
@@ -220,31 +241,42 @@
     }
 
     // Scheduled, the refusal is the task's failure in the error log.
-    ScheduledTask t;
-    t.EventType = kTaskDeleteWithFilters;
-    t.Days.fill(true);
-    t.StartTime = 6;
-    t.WorkgroupID = 1;
-    t.FilterID = Filter({C("Lines", ">", "3000000000")});
-    const std::int64_t task = ScheduleStore(*conn).Insert(t);
-    std::vector<std::string> errors;
-    SchedulerActions a;
-    // DeleteWithFilter reports a refusal only in its result, which this callback would discard.
-    // ScheduledDeleteWithFilter turns the refusal into a failure that the runner passes to
-    // LogError.
-    a.DeleteWithFilters = [this](int wg, std::int64_t f) {
-        ScheduledDeleteWithFilter(*conn, wg, static_cast<int>(f), true, 46100);
-    };
-    a.LogError = [&](const std::string&, const std::string&, const std::string& description, const std::string& text) {
-        errors.push_back(description + ": " + text);
-    };
-    ScheduleRunner runner(*conn, SystemClockNow, a);
+    const ScheduledRun refused = RunTask(ScheduleDelete(1, Filter({C("Lines", ">", "3000000000")})));
     // True even though the task fails: the return value says that the task was run, and the
     // failure is seen only through LogError.
-    ASSERT_TRUE(runner.RunNow(task));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Lines value cannot be tested"), std::string::npos) << errors[0];
+    ASSERT_TRUE(refused.ran);
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_NE(refused.errors[0].find("Lines value cannot be tested"), std::string::npos) << refused.errors[0];
     EXPECT_EQ(Deleted(), std::vector<std::string>{});
+
+    // The refusal does not stand in the way of a sound task on the same connection.
+    const ScheduledRun next = RunTask(ScheduleDelete(1, Filter({C("Subject", "RX", "spam")})));
+    EXPECT_TRUE(next.ran);
+    EXPECT_EQ(next.errors, std::vector<std::string>{});
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"<m1@x>", "<m2@x>", "<m4@x>"}));
+}
+
+TEST_P(FilterDeleteTest, EachScheduledTaskKeepsToItsOwnWorkgroup) {
+    const int spam = Filter({C("Subject", "RX", "spam")});
+    const std::int64_t first = ScheduleDelete(1, spam);
+    const std::int64_t second = ScheduleDelete(2, spam);
+    EXPECT_TRUE(RunTask(second).ran);
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"<o1@x>"}));
+    EXPECT_TRUE(RunTask(first).ran);
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"<m1@x>", "<m2@x>", "<m4@x>", "<o1@x>"}));
+    // A repeated run finds no more matches and queues no job twice.
+    EXPECT_EQ(RunTask(first).errors, std::vector<std::string>{});
+    EXPECT_EQ(Count("purgedata"), 4);
+}
+
+// The filter goes after the task was stored, as when a user deletes a filter still scheduled.
+TEST_P(FilterDeleteTest, AScheduledTaskWhoseFilterIsGoneDeletesNothing) {
+    const int spam = Filter({C("Subject", "RX", "spam")});
+    const std::int64_t task = ScheduleDelete(1, spam);
+    FilterStore(*conn).Delete(spam);
+    EXPECT_FALSE(RunTask(task).ran);
+    EXPECT_EQ(Deleted(), std::vector<std::string>{});
+    EXPECT_EQ(Count("purgedata"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FilterDeleteTest, ::testing::Values(Engine::ADS, Engine::MySQL), EngineName);
